The order that gives a flat parameter index its meaning is spelled out several times over in the circuit parameter code. Rebuilding a circuit from values and giving it new bounds each carry their own copy of the recursive tree walk, and units, bounds and catalogue bounds each repeat the same leaf-and-field loop. If one copy drifts, values or bounds land on the wrong field without any error. Have the copying walk stated once, and likewise the loop behind those three read-outs. Results, signatures and the handling of labels and bound overrides must stay exactly as they are.

The whole flat view rests on one convention: index k means the same field in every list. Nothing in the types enforces this, because a list of values is only a span of doubles and a list of bounds is only a span of pairs. The convention holds only because each function happens to visit the tree in the same sequence, so I want that sequence written down in as few places as possible.

Today `rebuild_into` and `bounds_into` are the same recursive function with different element handling. Both reserve the output, loop over the nodes, build a vector of branches for a parallel node, recurse into each branch by index and push `Node::make_parallel`. They differ in layout only, since one uses an `else` and the other a `continue`. A reader has to compare them line by line to see that the traversal is identical.

The reading side has the same problem on a smaller scale. `param_units`, `param_bounds` and `catalogue_bounds` each loop over `collect_leaves`, fetch the `KindInfo` and loop up to `info.field_count`, and only the innermost expression is their own. None of this is wrong now. The weakness is that a change to the traversal has to be made several times, and a missed copy still compiles and still returns a list of a plausible length.

Such a mistake would also travel far. The fit code takes its default box from `param_bounds` and turns fitted values back into a circuit with `rebuild`, and the Python persistence code restores saved bounds with `with_param_bounds`. A shifted index would therefore show up as an odd fit or a strange saved circuit, a long way from its cause.

For the copying direction I use one function template, `map_elements`, which owns the recursion and calls a `make` callable for each element node. What happens to an element moves into two plain functions, `with_values` and `with_bounds`, each of which takes one node and the cursor and returns one node. The cursor stays a pointer taken by reference, so it advances across branches just as it does now.

I considered copying the whole tree first and then overwriting the elements in place, which would need an even shorter walk. The catch is parallel nodes: the present code makes them afresh through `Node::make_parallel`, so anything else stored on such a node, a label for instance, does not reach the result. A plain copy would carry it over. That is probably never set on a parallel node, but `Node` has a defaulted equality over all its members, and I do not want a tidy-up to depend on that guess.

I also considered building both copies on `collect_leaves`. It returns a flat vector of pointers to elements, labels and bounds, so the nesting is gone by then and the parallel groups could not be put back from it. A `std::function` parameter would work in place of the template, but it adds an indirect call per element to a function that runs inside fits, and the helper is local to this file anyway.

For the reading direction, `for_each_field` holds the leaf loop and the field loop and passes the leaf, its `KindInfo` and the field position to a visitor. The visitor receives no leaf position, because none of the three readers needs one. The readers that ignore the leaf leave that parameter unnamed, which avoids an unused-parameter warning.

`with_values` has one detail that is easy to lose. The present code starts from `Element e{node.element.kind, {}}`, so array slots past the element's field count come out as zero whatever the input held there. Copying the node and overwriting only the used fields would keep the old contents of those slots, and `Element` equality compares the whole array. I therefore keep the fresh `Element`, and then set the label and the bound override on the new node as today.

`with_bounds` has the opposite shape: it must keep the element's values and label, so it copies the node and replaces only `field_bounds`. The catalogue test stays exact equality over every field of the element, with the result stored as `std::nullopt` when all of them match. The unused entries of `FieldBounds` stay at (0, 0) because the array is still value-initialised.

Take a circuit of three elements with one, two and one fields, where the second and third are the two branches of a parallel group, and call `rebuild` with 10, 20, 30, 40. At present the first element takes 10, the recursion into the first branch takes 20 and 30, and the second branch takes 40. With `map_elements` the calls to `make` come in the same sequence, because branches are still visited by increasing index and a node is finished before the next one starts. The result is the same tree with the same four values.

For bounds, take a two-field element whose catalogue pairs are (1e-12, inf) and (0, 1). Giving it (1e-12, inf) and (0, 0.9) makes `catalogue` false at the second field, so the override holds both given pairs, and `param_bounds` then reads both from it. Giving it exactly the catalogue pairs leaves `catalogue` true and stores no override. Both outcomes are the same before and after, since the loop and the comparison are unchanged.

The edge cases follow from the loops. An empty circuit gives an empty result and never reads through the cursor, so an empty span with a null data pointer remains harmless. Entries beyond those needed are still ignored, because the cursor simply stops. The recursion still goes one call deep per parallel group, which matters because the accepted nesting is capped with the stack in mind; the small lambda passed by reference adds nothing per level beyond a reference.

A test should pin the shared order with a nested circuit that mixes elements of different field counts: rebuild it from distinct values and expect `param_values` to return them in order, then do the same with distinct bounds through `with_param_bounds` and `param_bounds`. It should also check that a label and an existing override survive `rebuild`, and that a circuit without overrides, given its `catalogue_bounds`, compares equal to itself. The opening comment of the file needs a small update too, so that it says where the two walks now live.

@@ -1,9 +1,10 @@
 /*
  * Maps a circuit tree to and from its flat parameter list, in which each leaf contributes its
  * fields in the depth-first, left-to-right order of collect_leaves. Names, units, bounds and
- * values are read out in that order, and rebuild and with_param_bounds walk the tree in the same
- * order, consuming one entry per field, so index k means the same field in every list. It also
- * picks a suggestion for a misspelt parameter name by edit distance.
+ * values are read out in that order, and rebuild and with_param_bounds consume one entry per field
+ * in the same order, so index k means the same field in every list. Both copy the tree through
+ * map_elements; units and bounds are read out through for_each_field. The file also picks a
+ * suggestion for a misspelt parameter name by edit distance.
  */
 #include "circuit/params.hpp"
 
@@ -32,54 +33,61 @@
   return prev[b.size()];
 }
 
-// Takes field_count values per element from next, visiting leaves as collect_leaves does; labels
-// and bound overrides carry over, and next ends just past the last value used.
-void rebuild_into(const SeriesList& in, const double*& next, SeriesList& out) {
+// Copies the tree with make(node) in place of each element node. make is called in the order of
+// collect_leaves, so it may consume a flat parameter list as it goes.
+template <typename Make>
+void map_elements(const SeriesList& in, const Make& make, SeriesList& out) {
   out.reserve(in.size());
   for (const Node& node : in) {
     if (node.parallel) {
       std::vector<SeriesList> branches(node.branches.size());
       for (std::size_t b = 0; b < node.branches.size(); ++b) {
-        rebuild_into(node.branches[b], next, branches[b]);
+        map_elements(node.branches[b], make, branches[b]);
       }
       out.push_back(Node::make_parallel(std::move(branches)));
     } else {
-      Element e{node.element.kind, {}};
-      const std::size_t n = field_count(e.kind);
-      for (std::size_t i = 0; i < n; ++i) e.fields[i] = *next++;
-      out.push_back(Node::make_element(e, node.label));
-      out.back().field_bounds = node.field_bounds;
-    }
-  }
-}
-
-void bounds_into(const SeriesList& in, const Bounds*& next, SeriesList& out) {
-  out.reserve(in.size());
-  for (const Node& node : in) {
-    if (node.parallel) {
-      std::vector<SeriesList> branches(node.branches.size());
-      for (std::size_t b = 0; b < node.branches.size(); ++b) {
-        bounds_into(node.branches[b], next, branches[b]);
-      }
-      out.push_back(Node::make_parallel(std::move(branches)));
-      continue;
-    }
-    Node element = node;
-    const KindInfo& info = kind_info(node.element.kind);
-    // Entries past the element's field count stay (0, 0).
-    FieldBounds given{};
-    bool catalogue = true;
-    for (std::size_t i = 0; i < info.field_count; ++i) {
-      given[i] = *next++;
-      // Only exact equality with every catalogue pair counts; one differing field makes the whole
-      // element keep an override.
-      catalogue = catalogue && given[i] == bounds(info.field_names[i]);
-    }
-    // Catalogue bounds are stored as no override, so that a circuit given its
-    // own bounds back equals the circuit it came from.
-    element.field_bounds = catalogue ? std::nullopt : std::optional<FieldBounds>(given);
-    out.push_back(std::move(element));
-  }
+      out.push_back(make(node));
+    }
+  }
+}
+
+// Calls visit(leaf, info, i) for field i of each leaf, in parameter order.
+template <typename Visit>
+void for_each_field(const SeriesList& circuit, const Visit& visit) {
+  for (const Leaf& leaf : collect_leaves(circuit)) {
+    const KindInfo& info = kind_info(leaf.element->kind);
+    for (std::size_t i = 0; i < info.field_count; ++i) visit(leaf, info, i);
+  }
+}
+
+// The element node with its field_count values taken from next; label and bound override carry
+// over, unused fields are zero, and next ends just past the last value used.
+Node with_values(const Node& node, const double*& next) {
+  Element e{node.element.kind, {}};
+  const std::size_t n = field_count(e.kind);
+  for (std::size_t i = 0; i < n; ++i) e.fields[i] = *next++;
+  Node out = Node::make_element(e, node.label);
+  out.field_bounds = node.field_bounds;
+  return out;
+}
+
+// The element node with its field_count bounds taken from next, which advances likewise.
+Node with_bounds(const Node& node, const Bounds*& next) {
+  const KindInfo& info = kind_info(node.element.kind);
+  // Entries past the element's field count stay (0, 0).
+  FieldBounds given{};
+  bool catalogue = true;
+  for (std::size_t i = 0; i < info.field_count; ++i) {
+    given[i] = *next++;
+    // Only exact equality with every catalogue pair counts; one differing field makes the whole
+    // element keep an override.
+    catalogue = catalogue && given[i] == bounds(info.field_names[i]);
+  }
+  Node out = node;
+  // Catalogue bounds are stored as no override, so that a circuit given its
+  // own bounds back equals the circuit it came from.
+  out.field_bounds = catalogue ? std::nullopt : std::optional<FieldBounds>(given);
+  return out;
 }
 
 }  // namespace
@@ -122,32 +130,27 @@
 
 std::vector<std::string_view> param_units(const SeriesList& circuit) {
   std::vector<std::string_view> units;
-  for (const Leaf& leaf : collect_leaves(circuit)) {
-    const KindInfo& info = kind_info(leaf.element->kind);
-    for (std::size_t i = 0; i < info.field_count; ++i) units.push_back(info.units[i]);
-  }
+  for_each_field(circuit, [&](const Leaf&, const KindInfo& info, std::size_t i) {
+    units.push_back(info.units[i]);
+  });
   return units;
 }
 
 std::vector<Bounds> param_bounds(const SeriesList& circuit) {
   std::vector<Bounds> out;
-  for (const Leaf& leaf : collect_leaves(circuit)) {
-    const KindInfo& info = kind_info(leaf.element->kind);
-    for (std::size_t i = 0; i < info.field_count; ++i) {
-      // An override holds every field of its element, so it is indexed per field with no fallback
-      // per field.
-      out.push_back(*leaf.field_bounds ? (**leaf.field_bounds)[i] : bounds(info.field_names[i]));
-    }
-  }
+  for_each_field(circuit, [&](const Leaf& leaf, const KindInfo& info, std::size_t i) {
+    // An override holds every field of its element, so it is indexed per field with no fallback
+    // per field.
+    out.push_back(*leaf.field_bounds ? (**leaf.field_bounds)[i] : bounds(info.field_names[i]));
+  });
   return out;
 }
 
 std::vector<Bounds> catalogue_bounds(const SeriesList& circuit) {
   std::vector<Bounds> out;
-  for (const Leaf& leaf : collect_leaves(circuit)) {
-    const KindInfo& info = kind_info(leaf.element->kind);
-    for (std::size_t i = 0; i < info.field_count; ++i) out.push_back(bounds(info.field_names[i]));
-  }
+  for_each_field(circuit, [&](const Leaf&, const KindInfo& info, std::size_t i) {
+    out.push_back(bounds(info.field_names[i]));
+  });
   return out;
 }
 
@@ -163,14 +166,14 @@
 SeriesList rebuild(const SeriesList& circuit, std::span<const double> values) {
   const double* next = values.data();
   SeriesList out;
-  rebuild_into(circuit, next, out);
+  map_elements(circuit, [&next](const Node& node) { return with_values(node, next); }, out);
   return out;
 }
 
 SeriesList with_param_bounds(const SeriesList& circuit, std::span<const Bounds> bounds) {
   const Bounds* next = bounds.data();
   SeriesList out;
-  bounds_into(circuit, next, out);
+  map_elements(circuit, [&next](const Node& node) { return with_bounds(node, next); }, out);
   return out;
 }
 
